`chimewell_bench_store` cannot write the benchmark's store of one daily alert, so a program measure cannot start from that store. Let `chimewell_bench_store daily FIRST_DAY DATA_FOLDER` write it, with the alert beginning on the given day. A first day that is not a yyyy-MM-dd date, or is later than the month the benchmark shows, should be refused with a clear message before any folder is made. Document the new form in the usage.

The last argument check accepts exactly three arguments, program name included, and only the kinds `empty`, `busy` and `ended`. Everything else gets the usage text and exit code 2. The benchmarks also have `writeDailyStore(store, firstDay)`, which stores one daily alert from `firstDay` to a year after the month shown. No form in the usage text reaches it, so a measure that runs the whole program cannot use that store. It is a useful one because its size stays at one alert while the distance from the first day to the month shown can vary.

The first day is the parameter that matters, so it belongs on the command line instead of being fixed here. That makes `daily` a four-argument form, with its value before the folder as in `export COUNT DATA_FOLDER`. Adding `daily` to the three-argument list would leave no room for the day. I put the new branch just before the general check, because that check rejects four arguments.

A day needs more care than a count. `QDate::fromString` returns an invalid date for text it cannot read, and passing that on would at best write a meaningless alert. I therefore check `isValid()` first. I also refuse a day after `benchMonthShown()`, which is 2026-04-01, because an alert that begins later misses the start of the month the store is built around. The first of April itself is allowed. Both refusals return 2, the code the usage error already has, and happen before the folder is made, so a mistyped date leaves nothing behind. I use the explicit format yyyy-MM-dd both to read the day and to print the limit, so the message shows the form it expects.

Take `daily 2000-01-01 /tmp/d`. Today `arguments.size()` is 4, so the command prints the usage and returns 2. With the new branch it makes the folder, opens `Nudgery.mdb` there, writes the daily alert from 2000-01-01 and returns 0. `daily 2026-02-30 /tmp/d` and `daily 2026-04-02 /tmp/d` still return 2, but now with a message that names the limit 2026-04-01 and the text given. `daily /tmp/d`, without a day, has three arguments and an unlisted kind, so it still falls through to the usage, which now includes the new form.

A folder that cannot be made is reported and returns 1, and a `StoreError` from opening or writing the store is caught as a `std::exception` and also returns 1. `AlertDb` uses an existing store as it is, so running the command twice on one folder probably adds a second alert; a measure should start from a fresh folder. A test should pin down the accepted limit day, the day after it, an impossible date that leaves no folder, and a good run whose store holds one recurring alert with the requested `AlertDate`. The condition for the three existing kinds stays as it is.

@@ -8,6 +8,9 @@
 //        chimewell_bench_store calendar COUNT FILE        (an iCalendar file of COUNT events)
 //        chimewell_bench_store lines COUNT DATA_FOLDER    (5 lines a day around this month, and
 //                                                          COUNT alerts every minute through it)
+//        chimewell_bench_store daily FIRST_DAY DATA_FOLDER (one daily alert from FIRST_DAY, a
+//                                                          yyyy-MM-dd date no later than the
+//                                                          month the benchmark shows)
 
 #include "BenchStores.h"
 #include "store/AlertDb.h"
@@ -55,11 +58,38 @@
         }
         return 0;
     }
+    if (arguments.size() == 4 && kind == QLatin1String("daily")) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate firstDay = QDate::fromString(arguments[2], format);
+        const QDate latest = benchMonthShown();
+        if (!firstDay.isValid() || firstDay > latest) {
+            std::fprintf(stderr,
+                         "chimewell_bench_store: FIRST_DAY must be a yyyy-MM-dd date "
+                         "no later than %s, not \"%s\"\n",
+                         qPrintable(latest.toString(format)), qPrintable(arguments[2]));
+            return 2;
+        }
+        const QDir folder(arguments[3]);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "chimewell_bench_store: cannot make %s\n",
+                         qPrintable(folder.path()));
+            return 1;
+        }
+        try {
+            const AlertDb store(folder.filePath(QStringLiteral("Nudgery.mdb")));
+            writeDailyStore(store, firstDay);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "chimewell_bench_store: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (arguments.size() != 3 || !QStringList{"empty", "busy", "ended"}.contains(kind)) {
         std::fprintf(stderr, "usage: chimewell_bench_store empty|busy|ended DATA_FOLDER\n"
                              "       chimewell_bench_store export COUNT DATA_FOLDER\n"
                              "       chimewell_bench_store calendar COUNT FILE\n"
-                             "       chimewell_bench_store lines COUNT DATA_FOLDER\n");
+                             "       chimewell_bench_store lines COUNT DATA_FOLDER\n"
+                             "       chimewell_bench_store daily FIRST_DAY DATA_FOLDER\n");
         return 2;
     }
     const QDir folder(arguments[2]);
